WrapAnywhereLabel spells out the space around its text, contents margins plus margin(), separately in heightForWidth, sizeHint, minimumSizeHint, lineCount and paintEvent, partly as sums and partly as rectangles. The results must agree, or the height a layout reserves no longer fits what is painted. Define that space once and have these five functions rely on it. Sizes, line counts and painting must stay exactly as they are.

The label has one geometric fact that matters everywhere: the text sits inside the contents margins and, within those, inside margin() on each side. Today that fact is written in two forms. heightForWidth, sizeHint and minimumSizeHint add up margins.left(), margins.right() and 2 * margin(), or the vertical equivalents, while lineCount and paintEvent take contentsRect() and remove a QMargins built from four calls to margin(). The comment in heightForWidth promises that its inner width belongs to the same box as the one in paintEvent and lineCount, but only careful reading confirms it. If someone adjusts one expression and misses another, the text is measured at one width and painted at another, so lines may be cut off or space left empty.

I want a single definition of the space around the text, with both forms derived from it. A small function, textMargins, returns contentsMargins() with margin() added to all four sides, which QMargins supports directly through its operator+ with an int. A second one, textBox, removes those margins from rect(). The three size functions then only sum left and right or top and bottom, and the two functions that work on the label's present size use textBox. I could share just the rectangle between lineCount and paintEvent, but that would leave the sums in the size functions as an independent second version, which is the pairing most likely to drift.

Both helpers need only public accessors of QLabel, so they can be free functions in the anonymous namespace beside kPreferredWidthInCharacters. Private members would do the same work but would add declarations to the class that no user of it needs. The signatures of the public functions stay as they are.

Take contents margins of 2 on every side, a margin() of 4 and a label of 200 by 50. At present heightForWidth(200) computes 200 - 2 - 2 - 8 = 188, and contentsRect() is 196 by 46, which shrinks to 188 by 38 at (6, 6). With the shared definition the margins are 6 on every side, so the inner width is 200 - 6 - 6 = 188 and the box is again 188 by 38 at (6, 6). At a width of 10 both versions give an inner width of -2, and layOut receives that same value as before. Starting from rect() instead of contentsRect() is safe because Qt defines the contents rectangle as the widget's rectangle without its contents margins.

A test should use a non-zero margin() together with unequal contents margins, since with zeros a forgotten term goes unnoticed. A useful check compares two labels with the same text, font and size: one with some contents margins and a margin() of 4, the other with contents margins larger by 4 on each side and a margin() of 0. Their heightForWidth, sizeHint, minimumSizeHint and lineCount should be equal. That holds for the present arithmetic as well, so it guards the refactoring from both sides.

@@ -17,6 +17,17 @@
 
 // The width a label asks for before it wraps, as a word-wrapped label does.
 constexpr int kPreferredWidthInCharacters = 40;
+
+// The space around the text on each side: the contents margins plus margin(). The size functions
+// and textBox all take it from here, so the text is measured and painted in the same box.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The box that the text is laid out in at the label's present size.
+QRect textBox(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
 
 }  // namespace
 
@@ -54,17 +65,16 @@
 }
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    // The inner width removes the contents margins and margin() on both sides, the same box that
-    // paintEvent and lineCount lay out in.
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
+    const QMargins margins = textMargins(*this);
+    // The inner width is the one that textBox has when the label is `width` pixels wide.
+    const int inner = width - margins.left() - margins.right();
     QTextLayout layout;
-    return int(std::ceil(layOut(layout, inner))) + margins.top() + margins.bottom() + 2 * margin();
+    return int(std::ceil(layOut(layout, inner))) + margins.top() + margins.bottom();
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    const int extra = margins.left() + margins.right();
     QTextLayout single;
     single.setText(text());
     single.setFont(font());
@@ -83,23 +93,22 @@
 QSize WrapAnywhereLabel::minimumSizeHint() const {
     // Any width will do: the text breaks wherever it must. The height follows the
     // width the layout gives (heightForWidth); the least is one line.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // maxWidth is the widest glyph of the font, so at this width any single character still fits
     // on a line.
-    return {fontMetrics().maxWidth() + margins.left() + margins.right() + 2 * margin(),
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    return {fontMetrics().maxWidth() + margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 int WrapAnywhereLabel::lineCount() const {
     QTextLayout layout;
-    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    layOut(layout, box.width());
+    layOut(layout, textBox(*this).width());
     return layout.lineCount();
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect box = textBox(*this);
     QTextLayout layout;
     const qreal height = layOut(layout, box.width());
     qreal top = box.top();
